The fixture's textsOf and fillsOf helpers look up one element or band name per call. A test that asks for two names has to make two calls, which loses how their items follow one another on the page. A test therefore cannot easily pin that a record's number prints before its name, or that a child band sits directly under its parent. Let both helpers also accept several names separated by commas, with spaces around the names ignored, and return the matches in painting order. Calls with a single name, and textsOf with an empty name, must return what they return today.

textsOf for a page asks page.textRuns for the runs of one element and copies their texts. The document overload calls it for every page and joins the lists. fillsOf walks every draw item and keeps a FillRect whose source equals the band name it was given. All three functions take a QString and treat it as exactly one name.

That is enough for checking one element at a time, but it loses information when two are involved. Suppose a page holds runs in the order "1" from LineNo, "Item 1" from Name, "2" from LineNo and "Item 2" from Name. Two calls give {"1", "2"} and {"Item 1", "Item 2"}. A layout that painted both numbers before both names would give the same two lists, so the check could not tell the layouts apart.

fillsOf has the same limit with geometry. To check that a child band's rectangle starts where its parent's ends, a test needs both rectangles in the order they were painted. With separate vectors it has to pair them up by index, and that breaks as soon as the child is skipped for one record. A single sequence of Detail, Certificate and Detail fills makes the relation between neighbours direct, and FillRect::source already says which band each fill belongs to.

The natural interface is the string argument itself. The functions are declared in the fixture's header, and a new overload taking a QStringList would need a declaration there. It would also sit awkwardly next to the QString version, because a braced list of literals could become harder to resolve. Accepting "LineNo,Name" keeps the signatures and leaves existing calls such as textsOf(doc, "Cert") and fillsOf(doc, "Detail") as they are written.

I put the splitting into one small class, NameSelection, in an unnamed namespace, because both helpers need the same rule. It splits the text at commas, trims each part and drops the empty parts. "Detail, Certificate" therefore means the same as "Detail,Certificate", and a trailing comma after Detail adds nothing. Without dropping empty parts, a trailing comma would also select items that have an empty source, which nobody asks for.

Splitting could break a name that itself contains a comma. To keep such a name reachable, contains compares the source with the whole text first and only then with the separate names. For an ordinary single name the two comparisons agree, so fillsOf selects exactly the fills it selects today. The one small difference for a lone name is that blanks around it are now ignored, where " Detail" matches no Detail fill at present.

The empty name needs care, because the two helpers differ there. Page::textRuns is declared to return all runs when its source is empty, so textsOf with an empty name returns every text on the page. fillsOf with an empty name compares each source with an empty string and so does not return every fill. I keep both behaviours by leaving the "take everything" rule out of contains. Only appendTexts, the shared helper behind the two textsOf overloads, checks isEmpty and accepts every run.

appendTexts reads page.textRuns() without a name and filters the result through the selection. An alternative is to call textRuns once per name and merge the results, but merging would need a position for each run, and a TextRun pointer does not offer that conveniently. Filtering the full sequence keeps the painting order for free. It does assume that textRuns matches a name by plain equality with source, which is probably so but worth checking in its implementation.

For the four runs above, textsOf with "LineNo,Name" at present looks for an element literally called "LineNo,Name" and returns an empty list. Afterwards it returns {"1", "Item 1", "2", "Item 2"}. The order of names in the argument does not matter, so "Name,LineNo" gives the same list, and naming an element twice does not repeat its texts. An element whose text wraps contributes one entry per line, as it does now.

For fills, take a document whose background items come from Detail, Certificate and Detail. fillsOf with "Detail,Certificate" at present returns an empty vector, because no source equals that whole string. Afterwards it returns three pointers in that order, while fillsOf with "Detail" still returns two. The pointers refer to items inside the document's pages just as before, so the existing warning about the document's lifetime stays true and stays in place.

The document overload of textsOf now builds the selection once and runs appendTexts over the pages, so the string is not split again for each page. fillsOf likewise builds its selection before the loops. I rename the parameters to elements and bands, since they may now hold several names. Parameter names in a definition need not match the declaration, so callers are unaffected. The comment at the top of the file describes the list form, because that is where someone learning the helpers starts reading.

A test should pin the interleaved order for two elements over at least two records, and the interleaved fills of a parent and child band where one record has no child. It should also cover spaces after the comma, reversed name order and a trailing comma. For compatibility, it should compare a single name and an empty name in textsOf with the results of page.textRuns. One caution remains for test authors: a misspelled name in a list simply matches nothing, so an exact comparison of the whole returned list is safer than a check that it is not empty.

@@ -3,11 +3,54 @@
  * the in-memory dataset, counts each run of the report's before- and after-print hooks, and places
  * labels, system data, fields and an expression on the bands. addRecord and addRecords then fill
  * the dataset. The free helpers walk a PageDocument and match its draw items to element or band
- * names.
+ * names. Where textsOf and fillsOf take a name they also take several, separated by commas, as in
+ * "LineNo,Name"; what they find stays in the document's painting order.
  */
 #include "TestReport.h"
 
 namespace engine::test {
+
+namespace {
+
+// The element or band names that a caller of textsOf or fillsOf asks for: one name, or several
+// separated by commas. Blanks around a name are ignored, and so are empty places in the list.
+class NameSelection {
+public:
+    explicit NameSelection(const QString& text) : text_(text)
+    {
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_.append(name);
+        }
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // The text as a whole is compared too, so a name that itself holds a comma is still found
+    // when it is asked for alone.
+    bool contains(const QString& source) const
+    {
+        return source == text_ || names_.contains(source);
+    }
+
+private:
+    QString text_;
+    QStringList names_;
+};
+
+// Appends the texts of the page's selected runs, in painting order. An empty selection takes the
+// runs of every element, as Page::textRuns does for an empty name.
+void appendTexts(const Page& page, const NameSelection& selection, QStringList& texts)
+{
+    for (const TextRun* run : page.textRuns()) {
+        if (selection.isEmpty() || selection.contains(run->source))
+            texts.append(run->text);
+    }
+}
+
+}  // namespace
 
 TestReport::TestReport()
 {
@@ -90,30 +133,37 @@
     return bands;
 }
 
-QStringList textsOf(const Page& page, const QString& element)
+// With several names the texts come as they were painted, whatever the order of the names: for
+// "LineNo,Name" each record's number is followed by the lines of its name.
+QStringList textsOf(const Page& page, const QString& elements)
 {
     QStringList texts;
-    for (const TextRun* run : page.textRuns(element))
-        texts.append(run->text);
+    appendTexts(page, NameSelection(elements), texts);
     return texts;
 }
 
-QStringList textsOf(const PageDocument& document, const QString& element)
+QStringList textsOf(const PageDocument& document, const QString& elements)
 {
+    // The names are split once here, not again for every page.
+    const NameSelection selection(elements);
     QStringList texts;
     for (const Page& page : document.pages)
-        texts += textsOf(page, element);
+        appendTexts(page, selection, texts);
     return texts;
 }
 
 // The pointers point into the document's pages and stay valid only while that document is alive
 // and unchanged.
-std::vector<const FillRect*> fillsOf(const PageDocument& document, const QString& band)
+// With several names the fills of all those bands come in one painting order, so that neighbouring
+// rectangles can be compared, for example a child band's with its parent's; the source of each
+// fill tells which band it belongs to.
+std::vector<const FillRect*> fillsOf(const PageDocument& document, const QString& bands)
 {
+    const NameSelection selection(bands);
     std::vector<const FillRect*> fills;
     for (const Page& page : document.pages)
         for (const DrawItem& item : page.items)
-            if (const auto* fill = std::get_if<FillRect>(&item); fill && fill->source == band)
+            if (const auto* fill = std::get_if<FillRect>(&item); fill && selection.contains(fill->source))
                 fills.push_back(fill);
     return fills;
 }
